Number and formula cells in WK1 files can hold doubles that are not ordinary numbers, and today these reach the cell exactly as stored. A NaN or a negative infinity arrives as itself, although the worksheet's missing value is positive infinity, which is what WK3 cells with an out-of-range exponent already give. A negative zero keeps its sign too. Number cells of both layouts should give positive infinity for any NaN or infinity, and plain zero for a negative zero. Other values must stay unchanged, so that a table does not depend on the layout its file uses.

A number cell in this decoder is finished by takeNumber, which sets the kind to number and copies the double it is given into cell->value. It does not look at the value. Whatever the loading function returns is therefore what the rest of the program sees, and the meaning of special values depends on which loading function ran.

The two layouts use different functions. The WK3 cases call decodeExtendedReal, whose declared contract is that exponents of 1024 and more above the bias give positive infinity, described there as the worksheet's missing value, whatever the sign. The WK1 cases call loadWorksheetDouble, which is declared only as the little-endian IEEE double at the given bytes. It promises nothing about special values, so a NaN comes back as a NaN and a negative infinity as a negative infinity.

That is the cause of the problem. The program has one agreed representation of a missing value, but only one of the two layouts is brought to it. Code that recognises a missing value by comparing with positive infinity fails on a WK1 cell, because a NaN compares unequal to everything and negative infinity is a different value. Such a cell would then probably be written into the table as the text of a NaN or an infinity.

Take a WK1 number body of 13 bytes: a format byte of 0, column bytes 2 and 0, row bytes 1 and 0, then six zero bytes followed by F8 and 7F. The last eight bytes are a quiet NaN. At present the result is ok and the cell has kind number, column 2, line 1 and a NaN as its value. With the normalisation in place, the result, kind and position are the same and the value is positive infinity. If the last two bytes are F0 and FF instead, the stored double is negative infinity, which also becomes positive infinity.

Negative zero is a smaller case of the same fault. Seven zero bytes followed by 80 in the double's place give -0.0, and takeNumber keeps the sign. The contract of decodeExtendedReal says that zero gives 0, so here too the WK1 path passes on something the other encoding is described as settling. Formatting -0.0 commonly produces a minus sign in front of the zero, which makes no sense in a table cell. It should come out as 0.0.

I put the rule behind takeNumber rather than in the WK1 case alone. The WK1 case is where the fault is easiest to reach, but the rule is about what a number cell may contain, not about one encoding. There is also a narrow WK3 case: a negative real just under the exponent limit, with nearly all mantissa bits set, probably rounds to negative infinity, because the contract asks for rounding to the nearest double and the exponent itself is still in range. A check at the common point covers that without my having to rely on the details of the rounding.

Changing loadWorksheetDouble itself would be the wrong place. Its contract is a plain load of eight bytes, and other worksheet formats probably use it and may give NaNs a meaning of their own. Leaving it alone keeps this decision inside the Lotus decoder, where both layouts meet.

I also considered giving such cells the kind none, since they hold no usable number. That would make the reader skip them, and a missing value would become indistinguishable from a cell that was never in the file. The WK3 path already keeps them as number cells with positive infinity, so WK1 should do the same. For the same reason tooShort is not suitable: the body has all its fields, and lotusreader.cpp treats that result as a separate condition.

The test for a special value has to be std::isfinite and not a comparison, because no equality test against a constant finds a NaN. It also covers infinities of both signs at once, and a value that is already positive infinity comes out unchanged. For the zero, comparing with 0.0 is correct, since -0.0 equals 0.0, and returning the literal 0.0 drops the sign. The missing value itself can be a named constant taken from std::numeric_limits, so that its meaning is stated once. This needs the cmath and limits headers.

I deliberately do not bring very small numbers into line. decodeExtendedReal gives 0 for exponents below -1020, while a WK1 double of that size is a legitimate finite value that the file states exactly. Flushing it would lose data to gain a symmetry that nobody needs. The largest finite doubles of either sign likewise stay as they are.

The packed WK3 numbers also pass through takeNumber, but they come from a 16-bit word with a small set of scale factors, so they are always finite and the new rule has nothing to replace. Integer cells of WK1 are text and do not take this path. The comments beside the two real-number cases should say where special values are settled, since a reader of the WK1 case would otherwise assume that the loaded double is final.

Tests should pin the WK1 number and formula types with a NaN, with both infinities and with a negative zero, and should check the kind and position as well as the value. The negative zero check must use std::signbit, because an ordinary equality assertion accepts -0.0 as 0.0. The largest finite double and a very small one should come back unchanged, to show that the rule does not reach ordinary values. A negative WK3 real that rounds past the largest double is worth a case of its own, expecting positive infinity.

@@ -1,13 +1,19 @@
 // The cell records of Lotus worksheet files.
 #include "io/table/lotusrecords.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "io/table/worksheetnumbers.h"
 #include "platform/os/byteorder.h"
 
 namespace {
+
+// The worksheet's missing value, as decodeExtendedReal gives it for the WK3 reals. The number
+// cells of both layouts use this one value for it.
+constexpr double kMissingValue = std::numeric_limits<double>::infinity();
 
 // The label from `from` to its NUL or the body's end, prefix dropped.
 void takeLabel(std::span<const uint8_t> body, size_t from, WorksheetCell* cell) {
@@ -47,9 +53,22 @@
     return true;
 }
 
+// The value a number cell gets for a decoded one, by the same rule for every encoding: a NaN or
+// an infinity of either sign is the missing value, and a negative zero is plain zero. Any other
+// value stays exactly as it is, however large or small.
+double settleNumber(double value) {
+    // Not a comparison with kMissingValue: a NaN is unequal to everything, and a negative infinity
+    // has to be caught as well.
+    if (!std::isfinite(value)) return kMissingValue;
+    // -0.0 equals 0.0, so both come here and leave without a sign.
+    if (value == 0.0) return 0.0;
+    return value;
+}
+
+// All number cells are filled here, so no special value gets past settleNumber.
 void takeNumber(double value, WorksheetCell* cell) {
     cell->kind = WorksheetCellKind::number;
-    cell->value = value;
+    cell->value = settleNumber(value);
 }
 
 } // namespace
@@ -59,6 +78,8 @@
 // Notes are handled first because they look the same in both layouts. After that each layout has
 // its own switch, so a WK1 type met in a WK3 file falls to the default and leaves the cell at kind
 // none, which the reader skips.
+// A number cell with a missing value is not skipped: it keeps kind number and its place, and its
+// value is positive infinity in both layouts.
 RecordResult decodeLotusRecord(uint16_t type, bool wk3, std::span<const uint8_t> body, WorksheetCell* cell) {
     *cell = WorksheetCell{};
     const RecordResult tooShort = RecordResult::tooShort;
@@ -85,6 +106,8 @@
             case lotusrecord::formula:
                 // Five head bytes and an 8-byte double make 13. A formula has its result in the
                 // same place as a plain number, and whatever follows it in the body is ignored.
+                // The double is loaded just as the file has it, so it can be a NaN, a negative
+                // infinity or a negative zero; takeNumber settles those.
                 if (!takeWk1Head(body, 13, cell)) return tooShort;
                 takeNumber(loadWorksheetDouble(&body[5]), cell);
                 return RecordResult::ok;
@@ -103,7 +126,8 @@
         case lotusrecord::number3:
         case lotusrecord::formula3:
             // Four head bytes and a 10-byte real make 14; as in WK1, a formula gives its stored
-            // result.
+            // result. An exponent out of range already comes back as the missing value, which
+            // takeNumber leaves as it is.
             if (!takeWk3Head(body, 14, cell)) return tooShort;
             takeNumber(decodeExtendedReal(&body[4]), cell);
             return RecordResult::ok;
